In the procedure table tests, the fills made after LineDeck and LineClick are provided repeat the same steps and drop the result of Fill. An image the table failed to cover could pass for one with default slots. Remove the repetition and have these fills check coverage.

Three fills, for Trline_r_img, Trline_d_img and Trline_l_img, each declare a default TypeProcedureTable, call table.Fill on it and then look at single slots. Each call stands as a bare statement, so its bool result is lost. Fill returns false when nothing in the table covers the image, and in that case it leaves the slots as they are. The repetition is small, but it makes the dropped result easy to miss.

The d image shows why the result matters. The comment below its fill says that its slot stays at the default. If Fill wrongly returned false for Trline_d_img, down would still hold NoPro in AtpPro, exactly what a correct fill leaves there, so a check for the default could not tell the two cases apart. The r and l images are less exposed, because DeckA and MouseA can only come from a real fill. Even there, a failure would report just a wrong pointer and not the missing coverage.

I want one small function beside Table() that takes the table and an image name, fills fresh slots, expects Fill to return true and returns the slots. Adding an EXPECT_TRUE around each call would also catch the problem, but it would keep the repeated declare-and-fill steps. The function returns a value, so it has to use EXPECT_TRUE: the ASSERT macros only work in functions returning void. It streams the image name into the message, so a failure says which image was not covered. Fills that start from slots already holding something do not suit it, since it always begins with the defaults.

The values compared stay the same. For Trline_r_img, AtpPro is DeckA before and after, and for Trline_l_img, MouseDw is MouseA. With a false result for Trline_d_img, the present lines carry on silently, while the new ones fail and name that image. The l image is read for one slot only, so its named variable can go. The other two stay as const locals.

@@ -47,6 +47,14 @@
   return table;
 }
 
+// The slots of one image, filled from the defaults. The table has to cover the image, since slots
+// that were never filled look the same as slots that kept their defaults.
+TypeProcedureTable Filled(const ProcedureTable& table, std::string_view image) {
+  TypeProcedureTable slots;
+  EXPECT_TRUE(table.Fill(image, slots)) << image;
+  return slots;
+}
+
 TEST(ProcedureTable, TypeRowsCoverEveryImageOfTheTypeAndImageRowsOneImage) {
   const ProcedureTable table = Table();
   for (std::string_view image : {"imped_d_img", "imped_r_img", "imped_u_img", "imped_l_img"}) {
@@ -90,9 +98,8 @@
   EXPECT_TRUE(table.Provide("LineDeck", DeckA));
   EXPECT_EQ(table.Unresolved(), (std::vector<std::string>{"LineClick"}));
 
-  TypeProcedureTable right, down;
-  table.Fill("Trline_r_img", right);
-  table.Fill("Trline_d_img", down);
+  const TypeProcedureTable right = Filled(table, "Trline_r_img");
+  const TypeProcedureTable down = Filled(table, "Trline_d_img");
   EXPECT_EQ(right.AtpPro, DeckA);
   // LineDeck waits for the r and l images alone, so providing it leaves the d image's slot at its
   // default.
@@ -110,9 +117,7 @@
   handler(image, viaHandler);
   EXPECT_EQ(viaHandler.AtpPro, DeckA);
   EXPECT_EQ(viaHandler.MouseDw, static_cast<CompProc>(NoPro));
-  TypeProcedureTable now;
-  table.Fill("Trline_l_img", now);
-  EXPECT_EQ(now.MouseDw, MouseA);
+  EXPECT_EQ(Filled(table, "Trline_l_img").MouseDw, MouseA);
 }
 
 TEST(ProcedureTable, ASlotFilledTwiceIsAConflict) {
